The money figures on the home screen can go backwards. The same figures are requested from several triggers, and every reply is stored as it lands. A slow reply to an earlier request can therefore overwrite a newer balance, including the one announced by the `tongzhi` notification, or newer today, week and month income.

An earlier request's result should no longer replace a figure that a later request, or a readable amount in that notification, has already set. If the later request fails, the earlier result should still be shown. The phone number and the `first_to_allmoney` notification should behave as they do now.

The balance has three writers. `qingQiu` and `zong_jin_e` both ask `FinanceController_queryUserBalance` and assign `balanceFen` in their reply handlers, while `tongzhi` assigns it from a notification. None of them checks whether the stored value is newer than the one it brings. The income figures have the same weakness: the completion closures of `caiwu` and `caiwu01` write their sums into members and then into labels, whichever load happens to finish last.

Overlap is ordinary here. `tongzhi` itself starts `caiwu` and `caiwu01` again without asking whether earlier loads are still running, and `zong_jin_e` can be sent while a `qingQiu` is pending. The income loads go through `MoneyLogPager`, which probably fetches several pages, so the time one load takes can differ a good deal from the next. Arrival order is therefore no evidence of which figures are newer.

Take a balance of 10000 fen, with `qingQiu` sent first and `zong_jin_e` sent after a bonus of 500 fen has been credited. Suppose the second reply arrives first with 10500 and the first one follows with 10000. Today `balanceFen` becomes 10500 and then 10000, so the label ends at 100.00 and the bonus seems to vanish. If the two loads carry the numbers 4 and 9, the reply of load 9 stores 10500 and records 9. Load 4 then finds 4 smaller than 9 and leaves the balance alone, so the label stays at 105.00.

I number the loads in the order they are prepared and record, for each group of figures, the number of the load that set them last. A result counts unless a higher number has already been recorded. The number is taken in an init-capture of the reply or completion closure. That closure is built before `send()` or `MoneyLogPager::load` runs, so the number reflects sending order and not arrival order.

The simpler rule would be to accept the latest request's reply and drop all others. I reject it because a newer request that fails would then also discard a good earlier answer, and the screen would keep an even older figure. Comparing with the last result that actually counted avoids this: if load 9 fails, nothing is recorded for it and load 4 is still accepted. Replies that arrive in sending order also give exactly the results they give now.

Suppressing a second request while one is pending, as `InFlight` does for a member's action, would be wrong for these figures. The second request is sent because something has changed, for instance a bonus or a withdrawal, and the pending one may have been answered before that change. The later request has to go out, and its answer has to win.

The recorded number must belong to one screen, because another instance has its own labels and its own loads. I keep it as a dynamic property on the controller, which is a `QObject`, so the class declaration stays as it is. The counter itself can be shared by all instances, since only the order matters. A property that has never been set converts to 0 and numbering starts at 1, so the first result is always accepted. Balance, month and week need separate names, because a finished week load says nothing about the age of a balance. Today and month come from the same load, so they share one.

`tongzhi` needs care. A readable amount is newer than any balance request already on its way, so it takes a number of its own and records it at once. An unreadable amount still shows as 0.00, as now, but it must not claim the balance; otherwise the 0.00 would block a pending reply that holds the real figure. A balance request sent after the notification gets a higher number and replaces the announced amount as usual.

In `qingQiu` only the assignment of `balanceFen` becomes conditional. The phone number is not a figure that these loads compete for, so it is still taken from any reply that has it. The code after the assignment still runs for an outdated reply, and the notification then carries `allmoney()`, which is the newer balance that was kept. A reply without `money` must not record its number, so the `contains` test comes before the claim. In `zong_jin_e` the existing return for a missing or null balance likewise stays ahead of the claim.

A test should hold back the first balance reply, let the second one through and check that the label keeps the second value when the first finally lands. The same shape fits a readable `tongzhi` amount against a pending `qingQiu`, and the completions of `caiwu` and `caiwu01`. Two further cases matter: a newer request that fails, after which the older reply must still be shown, and an unreadable notification amount, after which a pending reply must still replace the 0.00.

@@ -3,7 +3,8 @@
  * three-row table of mission kinds, with a floating merchant button. viewDidLoad builds the views,
  * registers two notifications and sends the first requests. Each reply stores its value in a
  * member, and a re_post method copies members into labels, so labels change only once data has
- * arrived. Request closures capture self, the screen's shared pointer, and keep it alive until
+ * arrived. Loads of the same money figures can overlap: a result is dropped when a later load has
+ * already set them. Request closures capture self, the screen's shared pointer, and keep it alive until
  * they finish. Every alert reports to alertView_clickedButtonAtIndex, which tells them apart by
  * tag.
  */
@@ -66,6 +67,31 @@
     if (!tz.isValid())
         tz = QTimeZone(8 * 3600); // the zone's fixed offset when no zone data is installed
     return tz;
+}
+
+// The money figures whose loads can overlap. Each name is a dynamic property of the screen, which
+// holds the number of the load that set these figures last.
+constexpr char kBalanceLoad[] = "balanceLoad";
+constexpr char kMonthLoad[] = "monthLoad"; // this month's and today's income
+constexpr char kWeekLoad[] = "weekLoad";
+
+// Loads are numbered from 1 in the order they are sent, whatever they load.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the result of load `number` may set the figures. It may not once a later load has set
+// them. A later load that failed or is still on its way does not count, so the figures are never
+// left older than the best result received.
+bool claimFigures(QObject *screen, const char *figures, quint64 number)
+{
+    // A property not set yet reads as 0, so the first result is always accepted.
+    if (number < screen->property(figures).toULongLong())
+        return false;
+    screen->setProperty(figures, QVariant::fromValue(number));
+    return true;
 }
 
 // A single-tap recognizer: a click released over the watched view (or over
@@ -360,13 +386,13 @@
         .params({})
         .from(self)
         .log(lcHome, QStringLiteral("首页数据 ===  "))
-        .onReply([self](const ReplyEnvelope &envelope) {
+        .onReply([self, number = nextLoadNumber()](const ReplyEnvelope &envelope) {
             const QJsonObject res = Json::object(envelope.res());
             // Each field is taken only when the reply has it. A missing field keeps the value
-            // already loaded.
+            // already loaded, and so does a balance older than the one stored.
             if (res.contains(QStringLiteral("mobile")))
                 self->mobile = Json::text(res.value(QStringLiteral("mobile")));
-            if (res.contains(QStringLiteral("money")))
+            if (res.contains(QStringLiteral("money")) && claimFigures(self.get(), kBalanceLoad, number))
                 self->balanceFen = Json::fen(res.value(QStringLiteral("money")));
             QVariantMap info;
             // The notification is posted on every reply. Its info carries the balance text only
@@ -406,7 +432,12 @@
 {
     // The notification carries yuan text (a number is read by its text);
     // what does not read as an amount shows as 0.00.
-    balanceFen = fenFromYuanText(userInfo.value(QStringLiteral("allmoney")).toString()).value_or(0);
+    const auto received = fenFromYuanText(userInfo.value(QStringLiteral("allmoney")).toString());
+    // A readable amount is newer than any balance request still on its way, so it takes a number
+    // of its own. An unreadable one takes none: a pending reply may still replace the 0.00.
+    if (received)
+        claimFigures(this, kBalanceLoad, nextLoadNumber());
+    balanceFen = received.value_or(0);
     // Besides showing the new balance, the income figures are asked for again.
     re_post();
     caiwu();
@@ -487,7 +518,10 @@
             if (when.left(10) == today)
                 sums->today = fenSum(sums->today, fen);
         },
-        [self, sums] {
+        [self, sums, number = nextLoadNumber()] {
+            // A later load has already shown its month and today: these sums are out of date.
+            if (!claimFigures(self.get(), kMonthLoad, number))
+                return;
             // The labels change only in this completion closure, through re_post_001; a failure
             // only logs and leaves them as they are.
             self->MM_money_str = yuanText(sums->month);
@@ -534,7 +568,10 @@
         [week](const QJsonValue &entry) {
             *week = fenSum(*week, Json::fen(Json::at(entry, QStringLiteral("addedMoney"))));
         },
-        [self, week] {
+        [self, week, number = nextLoadNumber()] {
+            // A later load has already shown its week: this sum is out of date.
+            if (!claimFigures(self.get(), kWeekLoad, number))
+                return;
             self->Qi_Day_money_str = yuanText(*week);
             self->re_post_002();
         },
@@ -739,12 +776,15 @@
     ScreenRequest(Endpoint::FinanceController_queryUserBalance)
         .params({})
         .from(self)
-        .onReply([self](const ReplyEnvelope &reply) {
+        .onReply([self, number = nextLoadNumber()](const ReplyEnvelope &reply) {
             const QJsonValue money = Json::at(reply.res(), QStringLiteral("money"));
             // A reply without a balance keeps the one shown.
             if (money.isUndefined() || money.isNull())
                 return;
-            // A present balance replaces the stored one and is shown through re_post.
+            // So does a reply that a later balance has overtaken.
+            if (!claimFigures(self.get(), kBalanceLoad, number))
+                return;
+            // Any other balance replaces the stored one and is shown through re_post.
             self->balanceFen = Json::fen(money);
             self->re_post();
         })
